The radiator sheet tests check titles and units by bare row numbers, while the rest of the program reaches those rows through the named offsets of the sheet's header. If two offsets were exchanged, the title and unit checks would still pass. Emptying the balancing rows has no test either, although it runs over a sheet full of radiator data and must leave everything else alone. Please tie the named offsets, the title lookup and the table count to the sheet as built. Also cover the emptying of the balancing rows, including on a sheet without radiators.

The title check keeps the nineteen titles in a plain array and uses the array index as the row offset inside a table. It reads column 1 at base + d for the bases 1 and 21 and compares the text with titres[d]. That proves that the sheet has the right words in the right order. It says nothing about the constants DécalageLocal to DécalageKV, and those are what the rest of the program uses to find a row.

The unit check has the same weakness. Its entries are bare numbers such as 2, 8 and 17, so a reader has to count down the title list to know that 17 is the balancing row. If the layout and the constants drifted apart, this check would stay with the layout and the drift would go unnoticed.

An example shows the gap. Suppose DécalageTo and DécalageT exchange their values, so that DécalageTo becomes 9 and DécalageT becomes 8. Under the present lines, titres[8] is still "To ", the loop still reads rows 9 and 29, and the title check passes as long as the titles themselves have not moved. Code that writes a supply temperature through DécalageTo would then put it beside the title "T ".

I therefore pair each title with its named offset and keep the entries in row order. The loop still runs d from 0 to 18, but it first requires titres[d].décalage to equal d. With the exchange above, the entry at index 8 carries 9 and the comparison fails at once. The comparison of the grid texts at both bases stays as strong as it is today, because d still gives the row.

A shorter solution would loop over the pairs and read the grid at base + décalage, without comparing the offset with the index. I decide against it because two entries with the same title could then exchange offsets unnoticed. "Type " occurs three times and "Diamètre " twice, so exchanging DécalageTypeRobinet and DécalageTypeRéglage would still find "Type " at both rows. Comparing with the index closes that hole.

TitreLigne belongs in the same loop. The header promises that it gives the titles as column 1 holds them, so one expected text can serve both the function and the grid. I compare it with the literal and not with the grid cell, because the construction probably takes its titles from that very function, and comparing the two with each other would then prove little.

The unit entries only need their numbers replaced by names: 0 becomes DécalageLocal, 10 becomes DécalageDébit, 17 becomes DécalageEquilibrage, and so on. The expected units do not change. Since the title loop fixes the value of every offset first, using names here does not loosen the check.

The row-count test already lists 0, 1, 5, 6, 10 and 11 radiators with their row counts, so it is the natural place for TableauxFeuille. Those inputs sit on the rounding boundaries: 5 radiators give one table, 6 give two and 11 give three, while 0 gives none. The current-cell test can then state its rule as well as its numbers. For 11 radiators, the base row of the third table is 41, adding DécalageApports gives 43, and 43 is the literal already expected there. I keep the literals and add the rule beside them.

LigneDuTableau is checked today with a single offset, DécalageModèle, over chosen rows. I add a sweep over all twenty rows of a table, starting at its separator, with the first and the last offset. For radiator 12 the base row is 41, so every row from 40 to 59 must lead to 41 for DécalageLocal and to 59 for DécalageKV. This ties LigneDuTableau to PlaceDuRadiateur, since both have to agree on where a table begins.

The larger gap is EffaceLignesEquilibrage, which none of the tests here exercises. Its contract is to empty the Equilibrage and KV rows of every table in columns 3 to 7, because a sizing makes them stale. The likely mistakes are missing the last table, touching the separator just below the KV row, or reaching into the titles and units.

To catch those mistakes the sheet must be full before the call, since a freshly built one could not show a cell wrongly emptied. I add a small helper that writes a text made of the row and the column into each radiator cell of every table, so no two cells hold the same text. With 6 radiators, row 38 column 5 holds "38/5" before the call and must be empty after it, while row 37 column 5 must still read "37/5". Row 20 must keep its single blank in those columns.

The helper fills all five columns even when the last table holds one radiator, as it does with 6 or 11. The contract names columns 3 to 7 without regard to how many radiators stand there, and a half-used table is where a loop over radiators would behave differently from a loop over columns. In this test I write the emptied rows as the remainders 18 and 19 after division by 20, so that the expectation does not depend on the offsets that the function itself probably uses.

For the emptied cells I ask CelluleVide rather than comparing with an empty string. On this sheet a text made only of blanks counts as empty, so this asserts what the contract says without fixing how the cell is cleared. Every other radiator cell is compared exactly. The titles of both rows and the "(DaPa)" unit are compared exactly too, and the row count must not move.

A sheet without radiators deserves its own short test, because it has only row 0 and no balancing row at all. The call must leave one row, and each text of that row must equal the text of a second sheet built the same way. I compare with a second sheet instead of a literal because what row 0 holds without a table is not the point of this test. The opening comment also has to mention the named offsets and the emptying tests, and <string> becomes a direct include because the new helpers build strings.

@@ -2,7 +2,9 @@
  * Pins down the layout of the radiator sheet: how many rows a given number of radiators needs,
  * where each radiator sits, and which titles, units, widths, colours and merges the grid receives.
  * Feuille sets the column count, then lets FeuilleConstruction fill the grid, and the tests read
- * the result back cell by cell. The last two tests need no grid: they cover the text form of a
+ * the result back cell by cell; titles and units are looked up through the named row offsets the
+ * rest of the program uses. Two tests empty the balancing rows of a sheet and check that nothing
+ * else goes with them. The last two tests need no grid: they cover the text form of a
  * drawing cell and the handling of blanks in cell texts.
  */
 #include "radiators/FeuilleRadiateurs.h"
@@ -10,6 +12,8 @@
 #include "socle/Grille.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +30,19 @@
 
 Couleur Fond(Grille& f, int ligne, int colonne) { return f.Style(ligne, colonne).fond; }
 
+// What RemplitTableaux writes into a cell: no two cells get the same text.
+std::string TexteCellule(int ligne, int colonne) { return std::to_string(ligne) + "/" + std::to_string(colonne); }
+
+// Writes a text into all the radiator cells of the first tables, whether a radiator stands there
+// or not; the separators, titles and units are left as built.
+void RemplitTableaux(Grille& f, int tableaux)
+{
+    for (int t = 0; t < tableaux; ++t)
+        for (int ligne = LigneBaseTableau(t); ligne <= LigneBaseTableau(t) + DécalageKV; ++ligne)
+            for (int c = PremièreColonneRadiateur; c <= DernièreColonneRadiateur; ++c)
+                f.SetTextMatrix(ligne, c, TexteCellule(ligne, c));
+}
+
 }  // namespace
 
 TEST(FeuilleRadiateurs, UnTableauParCinqRadiateursEtDeuxLignesDeRéserve)
@@ -33,9 +50,12 @@
     // Each started group of five radiators takes 20 rows and two spare rows close the sheet, so 6
     // radiators give 2 × 20 + 2 = 42. Without radiators the single row 0 remains.
     const struct {
-        int radiateurs, lignes;
-    } cas[] = {{0, 1}, {1, 22}, {5, 22}, {6, 42}, {10, 42}, {11, 62}};
-    for (const auto& c : cas) EXPECT_EQ(Feuille(c.radiateurs).Rows(), c.lignes) << c.radiateurs << " radiateurs";
+        int radiateurs, tableaux, lignes;
+    } cas[] = {{0, 0, 1}, {1, 1, 22}, {5, 1, 22}, {6, 2, 42}, {10, 2, 42}, {11, 3, 62}};
+    for (const auto& c : cas) {
+        EXPECT_EQ(TableauxFeuille(c.radiateurs), c.tableaux) << c.radiateurs << " radiateurs";
+        EXPECT_EQ(Feuille(c.radiateurs).Rows(), c.lignes) << c.radiateurs << " radiateurs";
+    }
 }
 
 TEST(FeuilleRadiateurs, PlaceDesRadiateursEtTableauDUneLigne)
@@ -57,22 +77,46 @@
     } lignes[] = {{0, 8}, {1, 8}, {19, 8}, {20, 28}, {21, 28}, {40, 48}, {41, 48}, {48, 48}, {49, 48}, {59, 48}, {60, 68}, {181, 188}};
     // Row 181 belongs to the table opened by separator 180, whose Modèle row is 180 + 8 = 188.
     for (const auto& l : lignes) EXPECT_EQ(LigneDuTableau(l.ligne, DécalageModèle), l.modèle) << "ligne " << l.ligne;
+    // From the separator to the KV row, every row of a radiator's table leads back to its base row.
+    for (int k : {0, 4, 5, 12}) {
+        const int base = PlaceDuRadiateur(k).ligneBase;
+        for (int ligne = base - 1; ligne < base - 1 + LignesParTableau; ++ligne) {
+            EXPECT_EQ(LigneDuTableau(ligne, DécalageLocal), base) << "ligne " << ligne;
+            EXPECT_EQ(LigneDuTableau(ligne, DécalageKV), base + 18) << "ligne " << ligne;
+        }
+    }
 }
 
 TEST(FeuilleRadiateurs, TitresUnitésLargeursEtCouleurs)
 {
     Grille f = Feuille(6);
-    // The index is the row offset inside a table, and "Type " and "Diamètre " recur, so a title is
-    // identified by its position and not by its text.
-    const char* titres[] = {"Local ", "Repère ", "Apports ", "Pertes ", "Ta ", "Radiateur ", "Type ", "Modèle ", "To ", "T ",
-                            "Débit ", "Robinet ", "Type ", "Diamètre ", "Réglage ", "Type ", "Diamètre ", "Equilibrage ", "KV "};
-    for (int base : {1, 21})
-        for (int d = 0; d < 19; ++d) EXPECT_EQ(f.TextMatrix(base + d, 1), titres[d]) << "ligne " << base + d;
+    // In row order: the index is the row offset inside a table and must be the value of the named
+    // offset. "Type " and "Diamètre " recur, so the texts alone would not tell two offsets apart.
+    const struct {
+        int décalage;
+        const char* titre;
+    } titres[] = {{DécalageLocal, "Local "},           {DécalageRepère, "Repère "},
+                  {DécalageApports, "Apports "},       {DécalagePertes, "Pertes "},
+                  {DécalageTa, "Ta "},                 {DécalageRadiateur, "Radiateur "},
+                  {DécalageType, "Type "},             {DécalageModèle, "Modèle "},
+                  {DécalageTo, "To "},                 {DécalageT, "T "},
+                  {DécalageDébit, "Débit "},           {DécalageRobinet, "Robinet "},
+                  {DécalageTypeRobinet, "Type "},      {DécalageDiamètreRobinet, "Diamètre "},
+                  {DécalageRéglage, "Réglage "},       {DécalageTypeRéglage, "Type "},
+                  {DécalageDiamètreRéglage, "Diamètre "}, {DécalageEquilibrage, "Equilibrage "},
+                  {DécalageKV, "KV "}};
+    for (int d = 0; d < 19; ++d) {
+        EXPECT_EQ(titres[d].décalage, d) << titres[d].titre;
+        EXPECT_EQ(TitreLigne(d), titres[d].titre) << d;
+        for (int base : {1, 21}) EXPECT_EQ(f.TextMatrix(base + d, 1), titres[d].titre) << "ligne " << base + d;
+    }
     const struct {
         int décalage;
         const char* unité;
-    } unités[] = {{0, ""},     {2, "(W/h)"},  {3, "(W/h)"}, {4, "(°C)"}, {5, ""},
-                  {8, "(°C)"}, {9, "(°C)"},   {10, "(kg/h)"}, {17, "(DaPa)"}, {18, ""}};
+    } unités[] = {{DécalageLocal, ""},      {DécalageApports, "(W/h)"}, {DécalagePertes, "(W/h)"},
+                  {DécalageTa, "(°C)"},     {DécalageRadiateur, ""},    {DécalageTo, "(°C)"},
+                  {DécalageT, "(°C)"},      {DécalageDébit, "(kg/h)"},  {DécalageEquilibrage, "(DaPa)"},
+                  {DécalageKV, ""}};
     for (const auto& u : unités) EXPECT_EQ(f.TextMatrix(21 + u.décalage, 2), u.unité) << u.décalage;
 
     EXPECT_EQ(f.ColWidth(0), 10);
@@ -105,6 +149,45 @@
     EXPECT_TRUE(f.Redraw());
 }
 
+TEST(FeuilleRadiateurs, EffacerEquilibrageGardeLeResteDeLaFeuille)
+{
+    // Rows 18 and 19 of each twenty are emptied in the five radiator columns, also where the last
+    // table has no radiator; the separator just below them keeps its blank.
+    for (int radiateurs : {5, 6, 11}) {
+        const int tableaux = TableauxFeuille(radiateurs);
+        Grille f = Feuille(radiateurs);
+        const int lignes = f.Rows();
+        RemplitTableaux(f, tableaux);
+        EffaceLignesEquilibrage(f);
+        EXPECT_EQ(f.Rows(), lignes) << radiateurs;
+        for (int ligne = 0; ligne < LignesParTableau * tableaux; ++ligne) {
+            const int reste = ligne % LignesParTableau;
+            for (int c = PremièreColonneRadiateur; c <= DernièreColonneRadiateur; ++c) {
+                const std::string texte = f.TextMatrix(ligne, c);
+                if (reste == 18 || reste == 19) {
+                    EXPECT_TRUE(CelluleVide(texte)) << ligne << "," << c;
+                } else {
+                    EXPECT_EQ(texte, reste == 0 ? " " : TexteCellule(ligne, c)) << ligne << "," << c;
+                }
+            }
+        }
+        for (int t = 0; t < tableaux; ++t) {
+            EXPECT_EQ(f.TextMatrix(LigneBaseTableau(t) + DécalageEquilibrage, 1), "Equilibrage ") << t;
+            EXPECT_EQ(f.TextMatrix(LigneBaseTableau(t) + DécalageEquilibrage, 2), "(DaPa)") << t;
+            EXPECT_EQ(f.TextMatrix(LigneBaseTableau(t) + DécalageKV, 1), "KV ") << t;
+        }
+    }
+}
+
+TEST(FeuilleRadiateurs, EffacerEquilibrageSansRadiateur)
+{
+    const Grille avant = Feuille(0);
+    Grille f = Feuille(0);
+    EffaceLignesEquilibrage(f);
+    EXPECT_EQ(f.Rows(), 1);
+    for (int c = 0; c < ColonnesFeuille; ++c) EXPECT_EQ(f.TextMatrix(0, c), avant.TextMatrix(0, c)) << c;
+}
+
 TEST(FeuilleRadiateurs, CelluleCouranteSurLesApportsDuDernierTableau)
 {
     // The row is the last table's base plus 2: 11 radiators end in the table based at 41, hence
@@ -114,6 +197,7 @@
         EXPECT_EQ(f.Row(), ligne) << radiateurs;
         EXPECT_EQ(f.Col(), 3);
         EXPECT_EQ(f.TextMatrix(ligne, 1), "Apports ");
+        EXPECT_EQ(f.Row(), LigneBaseTableau(TableauxFeuille(radiateurs) - 1) + DécalageApports) << radiateurs;
     }
 }
 
